The tests of the arrow's hold popup leave part of its contract unchecked. The documentation of its base class says that releases of buttons other than the left one are swallowed, yet the test for this sends just a right release. It also names Escape as a way to end a hold, and no test presses that key. Finally, no test shows the same popup again after a hold has ended. Please cover the middle button, Escape and several holds in a row on one popup, so that a regression in any of them is caught here.

The test `otherReleaseKeepsIt` builds one `QMouseEvent` named `rightRelease`, clears its acceptance, sends it to the proxy, and checks that the proxy accepts it, stays visible and reports nothing. Its name promises something about every button other than the left one, but the only value it tries is `Qt::RightButton`. The declared slots also contain nothing about the keyboard or about a second hold.

These gaps matter because of what `TabPopupProxy`, the base class, promises. Its header says that a left release hides the popup, that other releases are swallowed, and that `SigButtonRelease` is emitted on every hide, with an Escape listed among the causes. `BrowserTabArrowProxyEx` inherits that signal, and the arrow depends on it to learn that the hold has ended. If one of these cases broke, the arrow could keep scrolling or stop too early.

Take a middle release as an example. Suppose the release handler singled out `Qt::RightButton` as the button to ignore and hid the popup for anything else. The present test would still pass, because the right release leaves the popup visible and the count at 0. With a row for `Qt::MiddleButton`, the same handler would hide the popup, and `QVERIFY(proxy.isVisible())` would fail in the row named "middle". With the behaviour the header describes, both rows find the event accepted, the popup visible and the count at 0.

I make this test data-driven instead of copying it for the second button, since the button is the only thing that differs. Each row then runs as its own test step with a fresh proxy, and a failure names the button. The column holds an `int` that is cast back to `Qt::MouseButton`, so the test does not rely on that enum being registered as a metatype in the Qt version in use. The event variable becomes `release`, because `rightRelease` would be wrong in the middle row. The checks themselves stay as they are.

For Escape I send a key press directly to the widget with `QTest::keyPress`. As far as I can tell from the header, the proxy has no key handler of its own, so the closing probably comes from `QWidget`, which closes a popup on the cancel key. That makes it easy to lose: a later key handler in the proxy that forgot to call the base class would remove it without any compile error. I send the press alone and not a full click, because the popup is already hidden when the release of the key would arrive. The expected result is a hidden proxy and a count of 1.

For repeated holds, one proxy goes through three rounds of showing, waiting for exposure and a left release through the window handle. The count is compared with `hold - 1` before the release and with `hold` after it, so the second round expects 1 and then 2. A proxy that reported its first hide and then stayed silent would still show 1 after the second release and fail there. One that also emitted the signal when shown would fail the earlier comparison in the first round, with 1 instead of 0.

I considered extending `leftReleaseHides` with the loop, but a separate test keeps the failure message clear: if a single release works and the repeated one does not, the fault lies in state left over from the previous hold. I also considered testing `ShowFor`, which the base class offers for Wayland. It concerns how the popup is tied to its owner's window and not how a hold ends, so I leave it out.

The comment above the class needs a correction as well. It says that all events other than the left release go straight to the widget and are checked for acceptance. The Escape press also goes straight to the widget, but what counts there is that the popup closes, so the comment now separates mouse events from the key. Its statement that the signal is expected once per hide stays true, and the three rounds now check it on a popup that is used again.

@@ -14,8 +14,9 @@
 // Tests the hold popup on its own, built as a stack or heap object with no parent. Each test shows
 // it and waits for exposure; a shown popup becomes the application's active popup, and cleanup()
 // fails when one is still up. The left release is sent through the window handle as the window
-// system would send it, while the other events go straight to the widget and are checked for
-// acceptance. SigButtonRelease is expected once per hide, whatever the cause, and never from
+// system would send it. The other mouse events go straight to the widget and are checked for
+// acceptance; the Escape key goes there too and must close the popup. SigButtonRelease is expected
+// once per hide, whatever the cause and however often the popup is shown, and never from
 // destruction.
 class TstBrowserTabArrowProxyEx : public QObject
 {
@@ -25,9 +26,12 @@
     void cleanup();
     void construction();
     void leftReleaseHides();
+    void otherReleaseKeepsIt_data();
     void otherReleaseKeepsIt();
     void pressIsAccepted();
     void anyHideReports();
+    void escapeHides();
+    void everyHoldReportsOnce();
     void destructionDoesNotReport();
 };
 
@@ -57,18 +61,26 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TstBrowserTabArrowProxyEx::otherReleaseKeepsIt_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TstBrowserTabArrowProxyEx::otherReleaseKeepsIt()
 {
+    QFETCH(int, button);
     BrowserTabArrowProxyEx proxy;
     QSignalSpy released(&proxy, &BrowserTabArrowProxyEx::SigButtonRelease);
     proxy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&proxy));
-    QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(proxy.mapToGlobal(QPoint(0, 0))),
-                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(proxy.mapToGlobal(QPoint(0, 0))),
+                        static_cast<Qt::MouseButton>(button), Qt::NoButton, Qt::NoModifier);
     // Acceptance is cleared first so that only the proxy's own handler can set it again.
-    rightRelease.setAccepted(false);
-    QCoreApplication::sendEvent(&proxy, &rightRelease);
-    QVERIFY(rightRelease.isAccepted());
+    release.setAccepted(false);
+    QCoreApplication::sendEvent(&proxy, &release);
+    QVERIFY(release.isAccepted());
     QVERIFY(proxy.isVisible());
     QCOMPARE(released.count(), 0);
     // A hide reports even though no left release came.
@@ -100,6 +112,33 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TstBrowserTabArrowProxyEx::escapeHides()
+{
+    BrowserTabArrowProxyEx proxy;
+    QSignalSpy released(&proxy, &BrowserTabArrowProxyEx::SigButtonRelease);
+    proxy.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&proxy));
+    // The press alone: the popup is already hidden when the key comes up.
+    QTest::keyPress(&proxy, Qt::Key_Escape);
+    QVERIFY(proxy.isHidden());
+    QCOMPARE(released.count(), 1);
+}
+
+void TstBrowserTabArrowProxyEx::everyHoldReportsOnce()
+{
+    BrowserTabArrowProxyEx proxy;
+    QSignalSpy released(&proxy, &BrowserTabArrowProxyEx::SigButtonRelease);
+    for (int hold = 1; hold <= 3; ++hold) {
+        proxy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&proxy));
+        // Showing it again reports nothing; only the end of the hold does.
+        QCOMPARE(released.count(), hold - 1);
+        QTest::mouseRelease(proxy.windowHandle(), Qt::LeftButton, {}, QPoint(0, 0));
+        QVERIFY(proxy.isHidden());
+        QCOMPARE(released.count(), hold);
+    }
+}
+
 void TstBrowserTabArrowProxyEx::destructionDoesNotReport()
 {
     auto proxy = std::make_unique<BrowserTabArrowProxyEx>();
